The catalog listing and the per-family row counts do not always line up. Padding is counted in bytes, so a label, USP code or family name with an accented letter pulls the rest of its line to the left. In the family listing, a KL, TONS or MW figure of twelve or more characters, or a CR figure of fourteen or more, runs straight into the figure before it. A one-letter family whose unused byte is NUL is counted in the summary but cannot be listed. Columns should align by character, figures should stay apart, and such a family should be listable. Output that already lines up must stay the same.

The three faults share a cause. Both commands format their columns directly on the stream with `std::setw`, and each place makes its own assumption about what a text holds. The stream counts bytes, the fixed widths assume short numbers, and the family test uses a different idea of padding from the one used for display.

The byte count comes first. `Shown` returns what `TerminalLine` gives, which is UTF-8, while the stored field is Windows-1252. `std::setw` pads by the number of `char` values, and the hand-written padding of the label uses `label.size()`, which is the same measure. Take the label "Café", which is four characters and five bytes in UTF-8. The present code appends 15 blanks, so the label takes 19 columns on the terminal and everything after it stands one column too far left.

The same happens to a USP code such as "é". Its two bytes already satisfy `std::setw(2)`, so it gets no padding and takes one column instead of two. In the summary, a family name with an accented letter is short of its four columns in the same way.

The second fault is in the number columns. KL, TONS and MW are written with `std::setw(12)` and CR with `std::setw(14)`, and nothing else separates them. `ExactNumberText` gives the shortest text that reads back as the same double, which can be long. With a TL of 9 and a KL of one third, the present line holds "    9" followed directly by "0.3333333333333333", which is 18 characters. A person reads that as 90.3333333333333333, so the listing is not merely untidy but misleading.

The third fault is the family test. `row.TABLE.trimmed()` drops trailing blanks but keeps NULs. A TABLE holding "F" and a NUL therefore trims to two bytes, which never equal the one-byte "F" a person types. `Shown` drops both kinds of padding, so the summary counts the same row under "F". The summary names a family, and the listing then says the catalog has no rows of it and returns `kProblemsFound`.

For the family test I use `ShownText` from the text helpers, which turns NULs into blanks and drops the blanks at the end. That is exactly what the body of `Shown` does by hand before it calls `TerminalLine`. I reduce `Shown` to those two calls and let a small `IsOfFamily` compare `ShownText` of the TABLE with the converted family, so one rule for padding serves display and matching. I do not compare with `Shown` itself, because its result is UTF-8 with control characters replaced by "?", whereas the comparison belongs in Windows-1252, to which the typed family is already converted.

For the layout I could correct each `std::setw` by adding the difference between bytes and characters. That would repair the accented letters, but the formula would be repeated for every text column and the long numbers would still collide. Adding one fixed blank before each number would separate them, but it would shift every listing that is fine today. What I need is the widest cell of a column before the first line is printed, so the rows have to be collected first.

That leads to a small `TextTable` in the anonymous namespace. A column has a title, an alignment, a gap that always precedes it and a minimum width. `AddRow` widens a column when a cell has more characters than its width, and `PrintLine` pads each cell to the final width. Characters are counted by skipping the UTF-8 continuation bytes, which is enough for text that comes from Windows-1252, since that code page has no combining or double-width characters. A tab, which `TerminalLine` keeps, still counts as one character, as it does under the present code.

The minimum widths have to reproduce today's layout. KL, TONS and MW become a gap of 1 and a width of 11, which together make the present 12, and CR becomes 1 and 13. An 11-character KL therefore prints as it does now, and only the twelfth character widens the column. One third then takes 18 columns after a guaranteed blank, giving "    9 0.3333333333333333". TL keeps a width of 5 with no gap, because the USP column before it always ends in a blank.

USP needs some care. Today its title starts one column to the left of its values: the header writes " USP" while a row writes two blanks and then the code. I keep that by giving the column a gap of 1 and a width of 3 and by putting one blank in front of the code inside the cell. A code "A" then gives two blanks, the letter and one blank, the same four characters as now. An empty code gives four blanks in both versions.

The listing prints its header just before the first matching row, so a family without rows leaves `out` empty. Collecting the rows first keeps this simple: when the table is empty the command writes the same message to `err` and returns `kProblemsFound`, and otherwise it prints the titles and the rows. The counter `listed` is then not needed. Holding one family's texts in memory is a small cost beside the catalog, whose rows are already in memory.

In the summary, the family column has a gap of 2 and a width of 4, and the count has a width of 5 with no gap, which matches the present layout. TABLE is two bytes wide, so a family name always leaves at least two blanks before the count. The table prints no titles there, because the line "Rows per family:" already introduces it. As a side effect, neither command leaves `std::left` or `std::right` set on the caller's stream, and the numbers go through `std::to_string`. With an ordinary stream in the classic locale, the digits are the same.

The signatures and exit codes of both commands stay as they are, so the calls from the main program compile and behave as before. The visible differences are limited to lines that are misaligned today, listings with a cell too wide for its column, and families padded with NULs. In a listing with one long figure, every line of that column and its title widen together, so anything that cuts such a listing at fixed positions would notice.

Tests should first pin a plain ASCII listing and a summary character by character, since that output must not move. Then I would check that the labels "Cafe" and "Café" put their USP and figures in the same column, that a KL of one third is preceded by a blank and has its title ending in the same column, and that an 11-character KL leaves the width unchanged. A catalog with a TABLE of "F" and a NUL should list that row under F and return `kDone`, provided the catalog reader keeps the NUL, which still has to be checked. A family that does not exist should still write nothing to `out`.

@@ -3,15 +3,19 @@
  * listing of one family, and CSV export and import. Each command that needs the configured catalog
  * opens it with OpenConfiguredCatalog and turns a failure into OpenFailureCode. CSV files are read
  * whole up to a size limit and parsed by ReadCatalogCsv. Text from fixed-width fields passes
- * through Shown before it reaches the terminal, and every command returns an exit code.
+ * through Shown before it reaches the terminal, and every command returns an exit code. The row
+ * counts and the listing are laid out by TextTable, which measures texts in characters.
  */
 #include "cli/catalog_commands.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -30,15 +34,17 @@
 
 namespace {
 
-// Fixed fields are padded with NULs or blanks, and both are dropped from the end, so "FT" stored
-// with two NULs prints as "FT". NULs inside the text become blanks rather than cutting it short.
-std::string Shown(const std::string& bytes) {
-    std::string text = bytes;
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return TerminalLine(text);
+// Fixed fields are padded with NULs or blanks, and ShownText drops both from the end, so "FT"
+// stored with two NULs prints as "FT". NULs inside the text become blanks rather than cutting it
+// short.
+std::string Shown(std::string_view bytes) {
+    return TerminalLine(ShownText(bytes));
+}
+
+// Whether `row` belongs to the family `table`, given in Windows-1252. The padding of TABLE is
+// dropped by the same rule as in Shown, so it does not matter whether it is blanks or NULs.
+bool IsOfFamily(const ComponentRecord& row, std::string_view table) {
+    return ShownText(row.TABLE.view()) == table;
 }
 
 bool IsCsv(const std::string& file) {
@@ -100,6 +106,74 @@
     return text.starts_with(expected);
 }
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes. What
+// comes from Windows-1252 has no combining or double-width characters, so this is also the number
+// of columns it takes on the terminal.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    std::string_view title;
+    Align align;
+    std::size_t gap;    // blanks before the column, however wide its cells are
+    std::size_t width;  // in characters; a wider title or cell widens the column
+};
+
+// Lines of cells in aligned columns. The rows are kept until they are printed, since the widest
+// cell of a column decides where the next one starts.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& column : columns_) {
+            column.width = std::max(column.width, CharacterCount(column.title));
+        }
+    }
+
+    // `cells` holds one UTF-8 text for each column.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, CharacterCount(cells[i]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    bool Empty() const { return rows_.empty(); }
+
+    void PrintTitles(std::ostream& out) const {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) {
+            titles.emplace_back(column.title);
+        }
+        PrintLine(titles, out);
+    }
+
+    void PrintRows(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            PrintLine(cells, out);
+        }
+    }
+
+private:
+    void PrintLine(const std::vector<std::string>& cells, std::ostream& out) const {
+        std::string line;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const std::string padding(column.width - CharacterCount(cells[i]), ' ');
+            line.append(column.gap, ' ');
+            line += column.align == Align::Right ? padding + cells[i] : cells[i] + padding;
+        }
+        out << line << '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 int RunCatalogSummary(std::ostream& out, std::ostream& err) {
@@ -112,15 +186,16 @@
     // trailing blanks or NULs are counted together.
     std::map<std::string, int> counts;
     for (const ComponentRecord& row : rows) {
-        ++counts[Shown(row.TABLE.str())];
+        ++counts[Shown(row.TABLE.view())];
     }
     out << AppTitle() << '\n'
         << "Catalog: " << TerminalName(session.CatalogPath().string()) << '\n'
         << "Rows per family:\n";
+    TextTable families({{"", Align::Left, 2, 4}, {"", Align::Right, 0, 5}});
     for (const auto& [family, count] : counts) {
-        out << "  " << std::left << std::setw(4) << family << std::right << std::setw(5) << count
-            << '\n';
-    }
+        families.AddRow({family, std::to_string(count)});
+    }
+    families.PrintRows(out);
     out << "Total: " << rows.size() << " rows\n";
     return kDone;
 }
@@ -150,33 +225,33 @@
     // The family typed on the command line is UTF-8, while stored TABLE fields are Windows-1252,
     // so it is converted before the comparison.
     const std::string table = Cp1252FromUtf8(family);
-    int listed = 0;
+    // The gap of 1 before each figure keeps it apart from the one before it, however long it is.
+    // TL needs none, since a USP cell always ends in a blank.
+    TextTable listing({{"id", Align::Right, 0, 5},
+                       {"LABEL", Align::Left, 2, 20},
+                       {"USP", Align::Left, 1, 3},
+                       {"TL", Align::Right, 0, 5},
+                       {"KL", Align::Right, 1, 11},
+                       {"TONS", Align::Right, 1, 11},
+                       {"MW", Align::Right, 1, 11},
+                       {"CR", Align::Right, 1, 13}});
     for (const ComponentRecord& row : session.catalog->Features().Rows()) {
-        if (row.TABLE.trimmed() != table) {
+        if (!IsOfFamily(row, table)) {
             continue;
         }
-        // The column header is printed just before the first matching row, so a family with no
-        // rows prints nothing on `out`.
-        if (listed++ == 0) {
-            out << std::right << std::setw(5) << "id"
-                << "  " << std::left << std::setw(20) << "LABEL"
-                << " USP   TL" << std::right << std::setw(12) << "KL" << std::setw(12) << "TONS"
-                << std::setw(12) << "MW" << std::setw(14) << "CR" << '\n';
-        }
-        const std::string label = Shown(row.LABEL.str());
-        // The label is padded to 20 by hand. A longer label is kept whole and shifts the rest of
-        // its line to the right.
-        out << std::right << std::setw(5) << row.IDNUM << "  " << label
-            << std::string(label.size() < 20 ? 20 - label.size() : 0, ' ') << "  " << std::left
-            << std::setw(2) << Shown(row.USP.str()) << std::right << std::setw(5) << row.TL
-            << std::setw(12) << ExactNumberText(row.KL) << std::setw(12)
-            << ExactNumberText(row.TONS) << std::setw(12) << ExactNumberText(row.MW)
-            << std::setw(14) << ExactNumberText(row.CR) << '\n';
-    }
-    if (listed == 0) {
+        // The one-letter USP code stands under the middle of its three-letter title.
+        listing.AddRow({std::to_string(row.IDNUM), Shown(row.LABEL.view()),
+                        " " + Shown(row.USP.view()), std::to_string(row.TL),
+                        ExactNumberText(row.KL), ExactNumberText(row.TONS),
+                        ExactNumberText(row.MW), ExactNumberText(row.CR)});
+    }
+    // A family with no rows prints nothing on `out`, not even the column titles.
+    if (listing.Empty()) {
         err << "The catalog has no rows of the family \"" << TerminalName(family) << "\"\n";
         return kProblemsFound;
     }
+    listing.PrintTitles(out);
+    listing.PrintRows(out);
     return kDone;
 }
 
